The staff screen tests leave out several things people do after a screen opens. Please cover these: correcting a stored goal and reopening the goals screen, walking the attendance calendar back a year and returning, and changing the month in the waiter report. Also cover reopening a service's supply detail, asking service times for a single day or for days without sales, and arrow keys wrapping round in the employee picker. The invalid year case says the grid stays as it was but checks just the message, so it should check the grid too. Existing checks must stay.

The clearest weakness is the invalid year case in the waiter report. Its comment says that the person is told and the grid stays as it was, but the code sets `TextAno` to "24", calls `ConsultarVentasMes` and checks `persona.Ultimo()` alone. If the screen showed the right message and also emptied `TablaResultado`, that test would still pass. The second half of the sentence is a promise that nothing holds.

The other gaps are of the same kind: a screen is used once and then left. The attendance calendar has a row seeded a year back only to show that it is left out, and the supply detail is hidden by a name row and not asked for again. Those second steps are where stale rows, accumulated rows and off-by-one dates tend to appear, so I want them pinned down on both engines like the rest of the suite.

For the year case I take the grid's content before the bad query and compare it afterwards. `FlexGridReport::TextoPortapapeles` gives the text of the whole visible grid from its model, which is stronger than comparing only `rows()` and needs no knowledge of what the area report contains. With "24", the present lines accept any grid as long as the message is right; the new lines also require the same text. I then type "2024" again and expect the March title, three rows and no further message, so a refusal does not leave the screen stuck.

The month selector needs data in a second month, otherwise an empty result could be confused with a query that did nothing. I add one sale by CAMILA ROJAS on 10 February 2024. Index 1 of `ComboMes` must then give the title "Ventas Empleado por dia 2 de 2024" and two rows, the header and her. Going back to index 2 must give three rows again. The product and tip reports probably start on 1 March or later, so the February sale should not reach them.

Goals need their own test because the existing one ends with a goal that is emptied in the grid and kept in the book, which is a different rule from replacing one. I seed 1500000 for 9 March and 400000 for 23 March through `MetasDiarias::Guardar`. The window covers five dates before the working date to thirteen after it, so its last row is 22 March and the 23 March goal lies just outside it.

In that test the 9 March goal is corrected twice, to 900000 and then to 700000, and the last date receives 300000. After closing, `Leer` must give 700000, 300000 and the untouched 400000, and 7 March must still have no goal. Counting the goal rows is what catches a save that inserts instead of replacing: two rows before and three after, because only 22 March is new. Reading the goal alone could miss a duplicate.

I reopen the goals screen and close it again without touching anything. The cells must show "700.000" and "300.000", and the count must remain three. The header case fits here too: `EditarCelda(0)` is documented to do nothing, so the box must stay hidden. I put text straight into `txtMeta` and call `AceptarMeta`, since key by key typing is a separate concern and is probably covered already.

The calendar test walks twelve months back. `Label1` goes to the last day of the month before, so click number i must land on `primero.addMonths(1 - i).addDays(-1)`. If today were 15 May 2024, the first click would give 30 April 2024 and the twelfth 31 May 2023. Computing each date from `primero` keeps the test independent of the day on which it runs.

Twelve consecutive months always include a February, so the walk is also a good place to check which day buttons are shown. For days 28 to 31 I compare the visibility of `MatCal` with `daysInMonth`. That is more useful than checking the current month alone, where the outcome depends on when the suite runs, and it also checks that a day hidden in one month comes back in the next longer one.

Once a year back, ANA MARIA must have a single row of "1:00", from 08:00 to 09:00, and day 1 must be green. I seed LUIS PEREZ on day 2 of that month and click it, expecting him alone in the day's list. If that list were read from the current year, it would be empty, because the current month holds only her shift on day 1. Twelve clicks on `Label3` must then return to `primero` with her "9:30" shift.

Both calendar tests need someone signed in, so I move the three lines that build a `clsUsuario` into a fixture helper and use it in the existing test as well. The user set is the same, and the fixture's teardown still clears it. Counting goal rows and finding the red buttons of the picker also become helpers, because each one is used more than once or would obscure the test around it.

For the picker, six people give three columns and two full rows, so each wrap has one possible answer. From place 0, left goes to 2 and right returns to 0; up then goes to 3, and left from there goes to 5. After every key I require the highlighted place to be the only red button, which catches an old highlight left painted. I avoid an incomplete last row, because the description of the wrap does not settle where a missing place leads. A picker with only JORGE DIAZ completes the case: no arrow can move from 0, and Enter must return his id, 63.

Service times get three more ranges before the inverted one. I run 6 to 9 March first, which is in order but has no sales, and expect the header alone. Then 4 March and 5 March are each asked as a range of one day and must give one AJIACO row, which shows that both ends of a range count. Starting with the empty range matters, since two rows left over from the earlier query would otherwise hide a query that did nothing.

For the supply detail, I ask again for the same service after the name row hides it and expect three rows and "$78.000", not a table that has grown. I hide it once more so that the history part starts from the same state as today. I considered adding checks on other columns, such as averages of the service times, but their titles and formats would be guesses. I keep to values that follow from the seeded data and from the formats already checked.

@@ -55,6 +55,27 @@
         w.resize(1366, 768);
         w.show();
     }
+    // Signs the person in: the attendance screen shows the current user's days.
+    static void entrar(const QString& nombre)
+    {
+        clsUsuario u;
+        u.setNombre(nombre);
+        setUsuarioActual(u);
+    }
+    // How many goal rows the day book holds, whatever their dates.
+    int metasEnElLibro()
+    {
+        return int(Conn().Query(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM Program WHERE Nombre = 'Meta Asignada'")).Entero(QStringLiteral("TOTAL")));
+    }
+    // The places of the picker's buttons drawn with the red border.
+    static QVector<int> resaltados(const DialogSeleccionEmpleado& d)
+    {
+        QVector<int> r;
+        for (int i = 0; i < d.CommandFoto.size(); ++i)
+            if (d.CommandFoto[i]->styleSheet().contains(QStringLiteral("#ff0000")))
+                r << i;
+        return r;
+    }
 };
 }
 
@@ -107,15 +128,56 @@
     EXPECT_EQ(MetasDiarias::Leer(QDate(2024, 3, 9)), Dinero::DePesos(1500000));   // emptied in the grid, kept in the book
 }
 
+TEST_P(PantallasPersonal, MetaYaGuardadaSeCorrigeSinRepetirse)
+{
+    // The window ends on 2024-03-22, so the second goal lies one day outside it.
+    MetasDiarias::Guardar({MetasDiarias::Meta{QDate(2024, 3, 9), Dinero::DePesos(1500000), {}},
+                           MetasDiarias::Meta{QDate(2024, 3, 23), Dinero::DePesos(400000), {}}});
+    ASSERT_EQ(metasEnElLibro(), 2);
+    {
+        FrmAsigMetas w;
+        mostrar(w);
+        ASSERT_EQ(w.msgMetas->rowCount(), 19);
+        EXPECT_EQ(celda(w.msgMetas, 18, 0), QStringLiteral("22/03/2024"));
+        EXPECT_EQ(celda(w.msgMetas, 18, 1), QStringLiteral("Sin Asignar"));
+        // Row 0 is the header: touching it opens no box.
+        w.EditarCelda(0);
+        EXPECT_FALSE(w.txtMeta->isVisible());
+
+        // The working date is corrected twice; the last number typed is the one that stays.
+        for (const char* valor : {"900000", "700000"}) {
+            w.EditarCelda(6);
+            w.txtMeta->setText(QString::fromLatin1(valor));
+            w.AceptarMeta();
+        }
+        EXPECT_EQ(celda(w.msgMetas, 5, 1), QStringLiteral("700.000"));
+        w.EditarCelda(19);
+        w.txtMeta->setText(QStringLiteral("300000"));
+        w.AceptarMeta();
+        w.close();
+    }
+    EXPECT_EQ(MetasDiarias::Leer(QDate(2024, 3, 9)), Dinero::DePesos(700000));
+    EXPECT_EQ(MetasDiarias::Leer(QDate(2024, 3, 22)), Dinero::DePesos(300000));
+    EXPECT_EQ(MetasDiarias::Leer(QDate(2024, 3, 23)), Dinero::DePesos(400000));
+    EXPECT_FALSE(MetasDiarias::Leer(QDate(2024, 3, 7)).has_value());
+    EXPECT_EQ(metasEnElLibro(), 3);   // the corrected goal took the place of the old one
+
+    // Opened again it shows what was saved, and closing it untouched adds nothing.
+    FrmAsigMetas otra;
+    mostrar(otra);
+    EXPECT_EQ(celda(otra.msgMetas, 5, 1), QStringLiteral("700.000"));
+    EXPECT_EQ(celda(otra.msgMetas, 18, 1), QStringLiteral("300.000"));
+    otra.close();
+    EXPECT_EQ(metasEnElLibro(), 3);
+}
+
 TEST_P(PantallasPersonal, MiAsistenciaConElCalendarioDelMes)
 {
     // The screen opens on the real calendar month, so the rows are placed relative to today rather
     // than to the working date.
     const QDate hoy = QDate::currentDate();
     const QDate primero(hoy.year(), hoy.month(), 1);
-    clsUsuario ana;
-    ana.setNombre(QStringLiteral("ANA MARIA"));
-    setUsuarioActual(ana);
+    entrar(QStringLiteral("ANA MARIA"));
     dia(QStringLiteral("ANA MARIA"), primero, QStringLiteral("08:00:00"), QStringLiteral("17:30:00"), 3, QStringLiteral("ESTILISTA"));
     // This shift crosses midnight: 22:15 to 24:00 is 1:45, plus 2:10 gives the 3:55 checked below.
     dia(QStringLiteral("ANA MARIA"), primero.addDays(2), QStringLiteral("22:15:00"), QStringLiteral("02:10:00"), 2, QStringLiteral("ESTILISTA"));
@@ -165,6 +227,43 @@
     EXPECT_EQ(w.FechaCalendario, primero.addMonths(1));
 }
 
+TEST_P(PantallasPersonal, MiAsistenciaVuelveUnAnoAtrasYRegresa)
+{
+    const QDate hoy = QDate::currentDate();
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    const QDate haceUnAno = primero.addYears(-1);
+    entrar(QStringLiteral("ANA MARIA"));
+    dia(QStringLiteral("ANA MARIA"), primero, QStringLiteral("08:00:00"), QStringLiteral("17:30:00"), 3, QStringLiteral("ESTILISTA"));
+    dia(QStringLiteral("ANA MARIA"), haceUnAno, QStringLiteral("08:00:00"), QStringLiteral("09:00:00"), 2, QStringLiteral("ESTILISTA"));
+    dia(QStringLiteral("LUIS PEREZ"), haceUnAno.addDays(1), QStringLiteral("10:00:00"), QStringLiteral("12:00:00"), 1, QStringLiteral("MESERO"));
+
+    DialogAsistIndividual w;
+    mostrar(w);
+    // Twelve months always include a February, so the short months are checked on any run date.
+    for (int i = 1; i <= 12; ++i) {
+        QTest::mouseClick(w.Label1, Qt::LeftButton);
+        const QDate ultimo = primero.addMonths(1 - i).addDays(-1);
+        ASSERT_EQ(w.FechaCalendario, ultimo);
+        EXPECT_EQ(w.Frame1->title(), AsistenciaIndividual::TituloMes(ultimo));
+        for (int d = 28; d <= 31; ++d)
+            EXPECT_EQ(w.MatCal[d]->isVisible(), d <= ultimo.daysInMonth()) << "clic " << i << ", dia " << d;
+    }
+    // The same month a year before: her one hour, and LUIS alone on day 2.
+    ASSERT_EQ(w.MSFlexGrid3->rowCount(), 1);
+    EXPECT_EQ(celda(w.MSFlexGrid3, 0, 3), QStringLiteral("1:00"));
+    EXPECT_TRUE(w.MatCal[1]->styleSheet().contains(QStringLiteral("#00C000")));
+    QTest::mouseClick(w.MatCal[2], Qt::LeftButton);
+    ASSERT_EQ(w.MSFlexGrid1->rowCount(), 1);
+    EXPECT_EQ(celda(w.MSFlexGrid1, 0, 0), QStringLiteral("LUIS PEREZ"));
+
+    // As many clicks forward return to this month and its shift.
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(w.Label3, Qt::LeftButton);
+    EXPECT_EQ(w.FechaCalendario, primero);
+    ASSERT_EQ(w.MSFlexGrid3->rowCount(), 1);
+    EXPECT_EQ(celda(w.MSFlexGrid3, 0, 3), QStringLiteral("9:30"));
+}
+
 TEST_P(PantallasPersonal, RendimientoDeMeserosEnSusCincoInformes)
 {
     // Eight days of history for two waiters, each day with a tip row under JORGE DIAZ on LUIS's
@@ -178,6 +277,9 @@
                 .cantidad = 0, .valor = -3000, .fecha = QDate(2024, 3, d), .mesero = QStringLiteral("JORGE DIAZ"),
                 .detalle = QStringLiteral("Efectivo")});
     }
+    // February has one sale, by CAMILA alone.
+    congen({.factura = QStringLiteral("90"), .nombre = QStringLiteral("LIMONADA"), .valor = 5000, .fecha = QDate(2024, 2, 10),
+            .mesero = QStringLiteral("CAMILA ROJAS")});
     venta(1, QStringLiteral("LUIS PEREZ"), QStringLiteral("AJIACO"), 32000, 32000, 0, 2);
     pago(1, QStringLiteral("Efectivo"), 32000);
     // The open-day line gets the short nickname LUI.
@@ -195,6 +297,14 @@
     EXPECT_EQ(w.TablaResultado->rows(), 3);
     EXPECT_EQ(w.TablaResultado->FixedCols(), 2);
     GuardarCaptura(&w, QStringLiteral("personal"), QStringLiteral("rendimiento-meseros-mes"));
+    // Another month replaces the grid, and coming back brings both waiters again.
+    w.ComboMes->setCurrentIndex(1);
+    w.ConsultarVentasMes();
+    EXPECT_EQ(w.LabelTitulo->text(), QStringLiteral("Ventas Empleado por dia 2 de 2024"));
+    EXPECT_EQ(w.TablaResultado->rows(), 2);
+    w.ComboMes->setCurrentIndex(2);
+    w.ConsultarVentasMes();
+    EXPECT_EQ(w.TablaResultado->rows(), 3);
 
     w.SSTab->setCurrentIndex(1);
     // The open day's columns are headed by nickname, so LUI appears rather than the full name.
@@ -239,9 +349,18 @@
     GuardarCaptura(&w, QStringLiteral("personal"), QStringLiteral("rendimiento-meseros-sector"));
 
     // A year that is no year: the person is told and the grid stays as it was.
+    const QString antes = FlexGridReport::TextoPortapapeles(*w.TablaResultado->Modelo());
     w.TextAno->setText(QStringLiteral("24"));
     w.ConsultarVentasMes();
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Escriba un año válido"));
+    EXPECT_EQ(FlexGridReport::TextoPortapapeles(*w.TablaResultado->Modelo()), antes);
+    // With the year put right the report answers, and nothing more is said.
+    const auto avisos = persona.mostrados.size();
+    w.TextAno->setText(QStringLiteral("2024"));
+    w.ConsultarVentasMes();
+    EXPECT_EQ(w.LabelTitulo->text(), QStringLiteral("Ventas Empleado por dia 3 de 2024"));
+    EXPECT_EQ(w.TablaResultado->rows(), 3);
+    EXPECT_EQ(persona.mostrados.size(), avisos);
 }
 
 TEST_P(PantallasPersonal, RendimientoEstilistaConElDetalleDeInsumos)
@@ -290,6 +409,12 @@
     GuardarCaptura(&w, QStringLiteral("personal"), QStringLiteral("rendimiento-estilista-hoy"));
     w.MostrarDetalle(1);   // a name row hides it
     EXPECT_FALSE(w.pcxDetalleCuenta->isVisible());
+    // Asked for again, the detail is the same three rows, not three more.
+    w.MostrarDetalle(filaTinte);
+    EXPECT_TRUE(w.pcxDetalleCuenta->isVisible());
+    ASSERT_EQ(w.msgDetalleCostos->rowCount(), 3);
+    EXPECT_EQ(w.msgDetalleCostos->item(2, 2)->text(), QStringLiteral("$78.000"));
+    w.MostrarDetalle(1);
 
     w.SSTab->setCurrentIndex(1);
     w.dtpFechaInicial->setDate(QDate(2024, 3, 1));
@@ -327,6 +452,19 @@
     ASSERT_EQ(w.frgServicioHistorico->rows(), 2);
     EXPECT_EQ(w.frgServicioHistorico->TextMatrix(1, QStringLiteral("NOMBREPRODUCTO")), QStringLiteral("AJIACO"));
     GuardarCaptura(&w, QStringLiteral("personal"), QStringLiteral("tiempos-servicio-historico"));
+    // Days in order but without sales leave the header alone.
+    w.dtpFechaInicial->setDate(QDate(2024, 3, 6));
+    w.dtpFechaFinal->setDate(QDate(2024, 3, 9));
+    w.Consultar();
+    EXPECT_EQ(w.frgServicioHistorico->rows(), 1);
+    // Both ends of the range count, so a single day finds its own sale.
+    for (const QDate& unDia : {QDate(2024, 3, 4), QDate(2024, 3, 5)}) {
+        w.dtpFechaInicial->setDate(unDia);
+        w.dtpFechaFinal->setDate(unDia);
+        w.Consultar();
+        ASSERT_EQ(w.frgServicioHistorico->rows(), 2);
+        EXPECT_EQ(w.frgServicioHistorico->TextMatrix(1, QStringLiteral("NOMBREPRODUCTO")), QStringLiteral("AJIACO"));
+    }
     w.dtpFechaInicial->setDate(QDate(2024, 3, 6));
     w.dtpFechaFinal->setDate(QDate(2024, 3, 5));
     w.Consultar();
@@ -378,4 +516,38 @@
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("No hay empleados para elegir"));
 }
 
+TEST_P(PantallasPersonal, LasFlechasDanLaVueltaEnElSelector)
+{
+    {
+        // Six people fill two rows of three: 0 1 2 over 3 4 5.
+        DialogSeleccionEmpleado d{SeleccionEmpleado(QString())};
+        d.show();
+        ASSERT_EQ(d.CommandFoto.size(), 6);
+        EXPECT_EQ(d.Resaltado(), 0);
+        struct Paso { int tecla; int destino; };
+        // Left 37, up 38, right 39, down 40; 65 is a letter and moves nothing.
+        for (const Paso& p : {Paso{37, 2}, Paso{39, 0}, Paso{38, 3}, Paso{37, 5}, Paso{40, 2}, Paso{65, 2}, Paso{38, 5}, Paso{39, 3}}) {
+            d.Tecla(p.tecla);
+            EXPECT_EQ(d.Resaltado(), p.destino) << "tecla " << p.tecla;
+            EXPECT_EQ(resaltados(d), QVector<int>{p.destino}) << "tecla " << p.tecla;
+        }
+        d.Tecla(13);
+        EXPECT_EQ(d.NombreEmpleado(), d.CommandFoto[3]->text());
+    }
+    {
+        // With one person there is nowhere to go, and Enter chooses that person.
+        DialogSeleccionEmpleado d(SeleccionEmpleado(QStringLiteral("CAJERO")));
+        d.show();
+        ASSERT_EQ(d.CommandFoto.size(), 1);
+        for (int tecla : {37, 38, 39, 40}) {
+            d.Tecla(tecla);
+            EXPECT_EQ(d.Resaltado(), 0) << "tecla " << tecla;
+        }
+        d.Tecla(13);
+        EXPECT_EQ(d.idTercero(), 63);
+        EXPECT_EQ(d.NombreEmpleado(), QStringLiteral("JORGE DIAZ"));
+    }
+    EXPECT_TRUE(persona.mostrados.isEmpty());
+}
+
 INSTANCIAR_MOTORES(PantallasPersonal);
